When the boot file carries a 2023 signature that fails firmware verification, the boot certificate check says only that verification failed and names the authority. The user cannot tell a revoked file from a damaged signature table, an authority the firmware does not trust, or a system that cannot check signatures. The closing tip then talks about an old signature, which this file does not have. In this case the message should say what is wrong with the file and with its signatures, and the tip should fit. The message for files signed by an old certificate must stay as it is.

The message opens with one of two sentences, chosen by `under2023`. For a boot file with a 2023 authority it says that the signature did not pass firmware verification and puts `judgement.authority` in brackets. After that, both cases share the same text: the numbered update steps and a tip about what to do if the signature is still the old one. A 2023 file that the firmware accepts has probably been answered before this point, so the 2023 branch here stands for a refused or unproven file.

The cause of the gap is that the message uses only the authority, although the judgement knows much more. `BootJudgement` carries a `FileVerification`, which records whether the file's own hash is revoked, whether the certificate table parses to its end, whether an entry is unreadable and whether the system could check signatures at all. It also holds one `SignatureVerdict` per signature. None of this reaches the user, so very different situations produce identical text.

The distinction is worth making because the situations call for different follow-up. A damaged table suggests that the file itself is bad and that a fresh copy will help. A revoked certificate points at what dbx holds. When the system cannot check signatures, the current sentence even sounds more certain than the facts allow. The closing tip adds to the confusion, because it speaks of an old signature right after the message has named a 2023 authority.

I build the explanation from the existing `FileVerification` and do not inspect the file again. The verification already models the firmware's rules, so a second analysis here could disagree with it. `BootJudgement` also has a ready-made `verdict` text, but it only says yes, no or unknown, and therefore does not separate the causes. The explanation belongs in this message, so two small local helpers are enough: `RefusalReasons` covers the whole file, and `SignatureFinding` words the result for one signature.

Several causes can apply at once, so I list every one that the verification records and do not stop at the first. Problems of the whole file come first, followed by the signatures in table order. A signature can verify and still belong to a refused file, for example because another entry is unreadable. It then needs its own wording, otherwise the list would blame a sound signature. When `verifies` is false without a revocation, the flag does not say whether the digest or the certificate chain failed. The text therefore says only that the signature does not prove that a certificate trusted by db signed the file.

The case with `checkUnavailable` needs care. A signature without a revocation has no reliable result there, so I leave it out of the list and say once that validity cannot be determined. A recorded revocation is still a fact, so it stays in the list. The list also cannot end up empty. Either the check was unavailable, which gives a line of its own, or the first signature, whose authority chose this branch, gets one.

As a first example, take a file with one signature by Windows UEFI CA 2023, whose hash is in dbx, and a verdict with `revokedBy` set to `Revocation::Hash`. Today the opening sentence is followed directly by the line 请通过以下方式更新引导文件. With the change, a paragraph headed 未通过的原因 stands between them. It has one line saying that the file's hash is in dbx and one saying that signature 1 is revoked along with that hash. As a second example, take the same file with no revocation and `checkUnavailable` set. Today it gets the same text as the first file, whereas afterwards the paragraph holds a single line saying that signature checking is unavailable.

The new paragraph follows the blank line after the opening sentence, so anything that matches the beginning of the message still matches. The window's action calls `CheckBootCertUpdate` for its text, and its signature does not change. The old-certificate branch gets neither the paragraph nor the new tip, so its text stays byte for byte the same. The numbered steps stay the same in both branches, since an update is still the way to get a fresh boot file.

Tests should pin down the revoked hash, a revoked certificate, a broken table, and a file with two signatures of which one verifies, including their order and numbering. Another test should make signature checking unavailable and expect no claim about an individual unrevoked signature. A last one should compare the complete message for an old signer, to prove that neither the reasons nor the new tip leak into it.

@@ -4,6 +4,7 @@
 
 #include "assess/BootJudgement.h"
 #include "assess/FirmwareReadiness.h"
+#include "assess/SignatureVerification.h"
 #include "inspect/Environment.h"
 #include "inspect/EspSearch.h"
 #include "inspect/KeyStores.h"
@@ -22,12 +23,49 @@
            signer.find(L"Microsoft UEFI CA 2023") != std::wstring_view::npos;
 }
 
+// What db and dbx say of one signature of a file that the firmware does not accept.
+std::wstring_view SignatureFinding(const SignatureVerdict& signature) {
+    switch (signature.revokedBy) {
+        case Revocation::Hash:
+            return L"随文件的哈希一并被吊销";
+        case Revocation::Certificate:
+            return L"证书已被 dbx 吊销";
+        case Revocation::None:
+            break;
+    }
+    // A sound signature does not save a file that is refused for another entry or its table.
+    if (signature.verifies) return L"可通过验证，但文件因其他原因被拒绝";
+    return L"不能证明此文件由 db 信任的证书签署";
+}
+
 std::wstring_view DynamicUpdateLines(std::uint32_t build) {
     if (build >= kFirstWindows11Build) {
         return L"   - Windows 11 24H2/25H2：KB5074110\n   - Windows 11 23H2：KB5077374\n";
     }
     if (build >= kFirstWindows10Build) return L"   - Windows 10：KB5075912\n";
     return L"   请检查 Windows Update 中的可选更新。\n";
+}
+
+// Why the file did not pass: what concerns the whole file, then its signatures in table order.
+std::wstring RefusalReasons(const FileVerification& verification) {
+    std::wstring text = L"未通过的原因：\n";
+    if (verification.hashRevoked) text += L"   - 文件的哈希已列入 dbx。\n";
+    if (!verification.tableIntact) text += L"   - 签名表不完整或已损坏。\n";
+    if (verification.unreadableEntry) text += L"   - 签名表中有无法读取的签名。\n";
+    if (verification.checkUnavailable) {
+        text += L"   - 系统的签名校验不可用，无法判断签名是否有效。\n";
+    }
+    std::size_t number = 0;
+    for (const SignatureVerdict& signature : verification.signatures) {
+        ++number;
+        // Without signature checks only a revocation is known for certain.
+        if (verification.checkUnavailable && signature.revokedBy == Revocation::None) continue;
+        text += L"   - 签名 " + std::to_wstring(number) + L"（" + signature.authority + L"）：";
+        text += SignatureFinding(signature);
+        text += L"。\n";
+    }
+    text += L"\n";
+    return text;
 }
 
 }  // namespace
@@ -71,12 +109,15 @@
     std::wstring text =
         under2023 ? L"当前引导文件的签名未通过固件验证（" + judgement.authority + L"）。\n\n"
                   : L"当前引导文件仍由旧证书签名（" + judgement.authority + L"）。\n\n";
+    if (under2023) text += RefusalReasons(judgement.verification);
     text += L"请通过以下方式更新引导文件：\n";
     text += L"1. 安装适用于您系统的最新动态更新包：\n";
     text += DynamicUpdateLines(ReadCurrentBuildNumber(platform));
     text += L"2. 或者，直接运行 Windows Update 并安装所有最新累积更新。\n";
     text += L"3. 安装完成后，重启电脑，引导文件将自动更新为 2023 签名版本。\n";
-    text += L"\n提示：若更新后仍为旧签名，请检查 BIOS 中安全启动设置是否正确。";
+    text += under2023
+                ? L"\n提示：若更新后签名仍未通过验证，请核对固件中 db 与 dbx 的内容。"
+                : L"\n提示：若更新后仍为旧签名，请检查 BIOS 中安全启动设置是否正确。";
     return text;
 }
 
